The box, diagonal line and ellipse commands each spell out the same reading of width, height, thickness and colour, with small differences in how a missing or too small side is treated. Sizes then travel as rows of bare unsigned arguments, so a swapped pair compiles silently and the real differences between the shapes are hard to see. Please restructure the shape handlers so that the common reading is stated once, and so that what sets the box, diagonal line, ellipse and circle apart is plain. Every label must come out exactly as it does today.

The three handlers for box, diagonal line and ellipse follow one sequence. Each reads the thickness from parameter 2, derives from it what a missing side becomes, reads the width from parameter 0 and the height from parameter 1, and takes the colour from parameter 3. The sequence is written out three times, with long `ParseSize` calls that differ in one to three arguments. Someone comparing the shapes has to compare those argument lists position by position.

There are only two true differences between these three. The first is the pair of bounds: 32000 dots is the upper one for box and diagonal and 4095 for the ellipse, while 3 dots is the smallest side of diagonal and ellipse. The second is that a box raises a side below the thickness to the thickness, whereas the other two leave a given side thinner than its border. Today the second difference is visible only because the box passes `thickness` where the others pass a constant.

The way the values travel is the other weak point. `StoreShape` takes width, height and colour, and `StoreEllipse` takes width, height and thickness as three neighbouring `unsigned` parameters. The box and diagonal lambdas capture the same numbers again under the same names. If someone swaps height and thickness in a `StoreEllipse` call, the compiler has nothing to object to, and the mistake shows only on a printed label.

I therefore want two small types. `Shape` holds width, height, thickness and colour as one value, and `SizeLimits` holds the smallest side, the largest size and whether the sides must hold the thickness. Three constants, `BoxLimits`, `DiagonalLimits` and `RoundLimits`, then stand next to each other and show in three lines how the shapes differ. Designated initializers keep the numbers labelled. They need C++20, which the program already relies on, since its headers use `std::span` and `std::default_sentinel_t`.

`ParseShape` does the common reading. The fallback for a missing side is `std::max(thickness, limits.smallestSide)` for all three shapes. For the diagonal and the ellipse that is the expression they use now. For the box the smallest side is 1, and the thickness is itself at least `SmallestThickness`, also 1, so the maximum is always the thickness, which is the fallback that the box has today.

The lower bound for a side that is given depends on `sidesHoldThickness`. When it is true, the bound is the same value as the fallback, so a box keeps its floor at the thickness. When it is false, the bound is `smallestSide`, which is 3 for diagonal and ellipse. The lower bound cannot pass the upper one, because the thickness is limited by the same `largest` as the sides. That matters because `ParseSize` probably hands both bounds to `std::clamp`, which requires them in order.

Take a box with an empty width, a height of 0 and a thickness of 10, in plain dots without scaling. The present handler gets a thickness of 10, falls back to 10 for the width and raises the height from 0 to 10. With `BoxLimits`, the fallback is the larger of 10 and 1, so 10, and the lower bound is that same 10. The result is again a width of 10 and a height of 10.

Now take a diagonal with an empty width, a height of 5 and a thickness of 10. Today `absent` is 10, so the width becomes 10, while the height stays 5 because its lower bound is 3. With `DiagonalLimits` the fallback is 10 and the lower bound is 3, so the sides are 10 and 5 again. This example shows why the flag is needed: a single rule for all shapes would either raise that height to 10 or let a box side fall below its border.

The circle does not fit `ParseShape`, and I do not want to bend it. It has one side, so its thickness is parameter 1 and its colour parameter 2. A missing diameter becomes 3 whatever the thickness is. With no diameter and a thickness of 10, the circle has a diameter of 3 today, while the common rule would make it 10. So the circle keeps its own reading, takes its bounds from `RoundLimits`, and shares `ParseThickness` but not `ParseShape` with the others. It then fills a `Shape` with named members, so the diameter standing for both sides is explicit.

I considered a base class or a handler template parameterised by limits, since four classes implement the same interface. That would probably reach into the header that declares the handlers, and it would spread a few lines of arithmetic over a hierarchy. I also considered indices in the limits so that the circle could share the reading, but the different fallback would then need a further flag, used by one shape. Free functions and plain structs fit what is already here.

`StoreShape` passes the stored `Shape` on to `draw` as a third argument. The ellipse lambda then captures nothing, the box lambda captures only the radius, and the diagonal lambda only the direction. The render function must still own its data, because it runs after the handler has returned. Capturing with `[=]` copies the object behind the `shape` reference, so no reference to a local of the handler survives. The order inside the render function stays as it is: variable flag, placement, rotation 0, colour, drawing, then black again.

Bad numbers deserve a look, because `ZplParse` throws for a digit run beyond the signed 32-bit range and `RunCommand` adds the command's name. `ParseShape` reads thickness, width and height in the order used now, the box reads its rounding afterwards, and the circle still reads its diameter before its thickness. The colour of a box is now read before the rounding rather than after it. That has no effect, because a character parameter is not a number and is never reported when it is unusable. Any exception still leaves before a render function is stored.

The box radius needs no change beyond reading the sides from the struct. A width of 100, a height of 40 and a rounding of 8 give 8 * 40 / 16, which is 20, before and after. The largest product is 8 * 32000, far within `unsigned`.

A test should run each handler against a recording `GraphicContext` and compare the arguments of the drawing call. The cases worth pinning down are a box height of 0 with a thickness of 10, a diagonal height of 5 with the same thickness, an ellipse without sides at thickness 1, which gives 3 by 3, and a circle without a diameter at thickness 10, which keeps its diameter of 3. Sides above the upper bounds should come out as 32000 for box and diagonal and as 4095 for ellipse and circle. A white shape should also show colour 1 before the drawing call and colour 0 after it. These expectations hold for the present handlers too, so the same test can be run before I start and again when I am done.

@@ -24,10 +24,17 @@
 
 namespace {
 
-constexpr unsigned LargestBoxSide = 32000;   // dots
-constexpr unsigned LargestRoundSide = 4095;  // dots
-constexpr unsigned SmallestRoundSide = 3;    // dots
-constexpr unsigned SmallestThickness = 1;    // dots
+/// What a shape allows of its sizes, in dots.
+struct SizeLimits {
+    unsigned smallestSide;
+    unsigned largest;         ///< of the sides and of the thickness
+    bool sidesHoldThickness;  ///< whether a side below the thickness is raised to it
+};
+
+constexpr SizeLimits BoxLimits{.smallestSide = 1, .largest = 32000, .sidesHoldThickness = true};
+constexpr SizeLimits DiagonalLimits{.smallestSide = 3, .largest = 32000, .sidesHoldThickness = false};
+constexpr SizeLimits RoundLimits{.smallestSide = 3, .largest = 4095, .sidesHoldThickness = false};
+constexpr unsigned SmallestThickness = 1;  // dots
 
 enum Color : unsigned { Black = 0, White = 1 };
 
@@ -45,32 +52,57 @@
     return letter == 'W' || letter == 'w' ? White : Black;
 }
 
-/// A drawing of a size, in a colour; `draw` takes the target and the place of its upper left corner.
+/// A shape as its command gives it, its sizes in dots and within their limits.
+struct Shape {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned thickness = 0;
+    Color color = Black;
+};
+
+unsigned ParseThickness(ZplCommand const& command, std::size_t index, ContextProcessor const& processor,
+                        SizeLimits const& limits) {
+    return ParseSize(command, index, processor, SmallestThickness, limits.largest, SmallestThickness);
+}
+
+/// The shape of a command that begins with width, height, thickness and colour.
+Shape ParseShape(ZplCommand const& command, ContextProcessor const& processor, SizeLimits const& limits) {
+    // Thickness comes first because both sides depend on it.
+    unsigned const thickness = ParseThickness(command, 2, processor, limits);
+    // A missing side takes the thickness, but at least the smallest side: for a diagonal, a
+    // thickness of 10 gives 10, and a thickness of 1 gives 3.
+    unsigned const absent = std::max(thickness, limits.smallestSide);
+    // A box side below the thickness is raised to it: a height of 0 makes a line.
+    unsigned const smallest = limits.sidesHoldThickness ? absent : limits.smallestSide;
+    unsigned const width = ParseSize(command, 0, processor, smallest, limits.largest, absent);
+    unsigned const height = ParseSize(command, 1, processor, smallest, limits.largest, absent);
+    return {.width = width, .height = height, .thickness = thickness, .color = ParseColor(command, 3)};
+}
+
+/// Stores the drawing of a shape; `draw` takes the target, the place of the upper left corner and the shape.
 template <typename Draw>
-void StoreShape(Context& current, ContextProcessor& processor, unsigned width, unsigned height, Color color,
-                Draw draw) {
-    // Sizes, colour and draw are captured by value because the function runs at render time with
-    // that time's processor.
+void StoreShape(Context& current, ContextProcessor& processor, Shape const& shape, Draw draw) {
+    // Shape and draw are captured by value because the function runs at render time with that
+    // time's processor.
     ZplContextKeys::RenderFunction const render = [=](ContextProcessor& atRender) {
         auto const& target = atRender.GetGraphicContext();
         // Without a graphic context nothing is drawn.
         if (!target) return;
         target->SetFieldVariable(atRender.at(ZplContextKeys::FieldVariable));
-        ZplCore::ZplPoint const point = ZplCore::PlaceGraphic(atRender, width, height);
+        ZplCore::ZplPoint const point = ZplCore::PlaceGraphic(atRender, shape.width, shape.height);
         // Shapes are always drawn with rotation 0, whatever the field's orientation.
         target->SetRotation(0);
-        target->SetColor(color);
-        draw(*target, point);
+        target->SetColor(shape.color);
+        draw(*target, point, shape);
         // Black is restored so that a white shape leaves no white behind for later drawing.
         target->SetColor(Black);
     };
     StoreSetting(current, processor, ZplContextKeys::FieldRenderFunction, render);
 }
 
-void StoreEllipse(Context& current, ContextProcessor& processor, unsigned width, unsigned height, unsigned thickness,
-                  Color color) {
-    StoreShape(current, processor, width, height, color, [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-        target.DrawEllipse(p.x, p.y, width, height, thickness);
+void StoreEllipse(Context& current, ContextProcessor& processor, Shape const& shape) {
+    StoreShape(current, processor, shape, [](Scripting::GraphicContext& target, ZplCore::ZplPoint p, Shape const& s) {
+        target.DrawEllipse(p.x, p.y, s.width, s.height, s.thickness);
     });
 }
 
@@ -104,57 +136,43 @@
 
 bool GraphicBoxHandler::HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) {
     constexpr unsigned MostRounded = 8;  // eighths of half the shorter side
-    // Thickness comes first because it is the floor of both sides.
-    unsigned const thickness = ParseSize(command, 2, processor, SmallestThickness, LargestBoxSide, SmallestThickness);
-    // A side below the thickness is raised to it: a height of 0 makes a line.
-    unsigned const width = ParseSize(command, 0, processor, thickness, LargestBoxSide, thickness);
-    unsigned const height = ParseSize(command, 1, processor, thickness, LargestBoxSide, thickness);
+    Shape const box = ParseShape(command, processor, BoxLimits);
     // Rounding runs from 0 to 8, and larger values are capped.
     unsigned const rounding = std::min(ZplParse<unsigned>(command, 4).ValueOr(0), MostRounded);
     // Width 100, height 40 and rounding 8 give 8 * 40 / 16 = 20, half the shorter side. Rounding 3
     // gives 120 / 16, rounded down to 7.
-    unsigned const radius = rounding * std::min(width, height) / (2 * MostRounded);
-    StoreShape(current, processor, width, height, ParseColor(command, 3),
-               [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-                   target.DrawBox(p.x, p.y, width, height, thickness, radius);
-               });
+    unsigned const radius = rounding * std::min(box.width, box.height) / (2 * MostRounded);
+    StoreShape(current, processor, box, [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p, Shape const& s) {
+        target.DrawBox(p.x, p.y, s.width, s.height, s.thickness, radius);
+    });
     return true;
 }
 
 bool GraphicCircleHandler::HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) {
     // The diameter runs from 3 to 4095 and defaults to 3, and the thickness is not held below it.
-    unsigned const diameter = ParseSize(command, 0, processor, SmallestRoundSide, LargestRoundSide, SmallestRoundSide);
-    unsigned const thickness = ParseSize(command, 1, processor, SmallestThickness, LargestRoundSide, SmallestThickness);
-    StoreEllipse(current, processor, diameter, diameter, thickness, ParseColor(command, 2));
+    // Unlike a missing side of the other shapes, a missing diameter does not take the thickness.
+    unsigned const diameter =
+        ParseSize(command, 0, processor, RoundLimits.smallestSide, RoundLimits.largest, RoundLimits.smallestSide);
+    unsigned const thickness = ParseThickness(command, 1, processor, RoundLimits);
+    StoreEllipse(current, processor,
+                 {.width = diameter, .height = diameter, .thickness = thickness, .color = ParseColor(command, 2)});
     return true;
 }
 
 bool GraphicDiagonalLineHandler::HandleCommand(Context& current, ZplCommand const& command,
                                                ContextProcessor& processor) {
-    constexpr unsigned SmallestSide = 3;  // dots
-    unsigned const thickness = ParseSize(command, 2, processor, SmallestThickness, LargestBoxSide, SmallestThickness);
-    // A missing side takes the thickness, but at least 3: a thickness of 10 gives 10, and a
-    // thickness of 1 gives 3.
-    unsigned const absent = std::max(thickness, SmallestSide);
-    unsigned const width = ParseSize(command, 0, processor, SmallestSide, LargestBoxSide, absent);
-    unsigned const height = ParseSize(command, 1, processor, SmallestSide, LargestBoxSide, absent);
+    Shape const line = ParseShape(command, processor, DiagonalLimits);
     char const lean = ZplParse<char>(command, 4).ValueOr('R');
     // Only L, l or a backslash leans left. Anything else, or nothing, leans right.
     bool const leansRight = lean != 'L' && lean != 'l' && lean != '\\';
-    StoreShape(current, processor, width, height, ParseColor(command, 3),
-               [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-                   target.DrawDiagonal(p.x, p.y, width, height, thickness, leansRight);
-               });
+    StoreShape(current, processor, line, [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p, Shape const& s) {
+        target.DrawDiagonal(p.x, p.y, s.width, s.height, s.thickness, leansRight);
+    });
     return true;
 }
 
 bool GraphicEllipseHandler::HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) {
-    unsigned const thickness = ParseSize(command, 2, processor, SmallestThickness, LargestRoundSide, SmallestThickness);
-    // A missing side takes the thickness, but never below the smallest round side.
-    unsigned const absent = std::max(thickness, SmallestRoundSide);
-    unsigned const width = ParseSize(command, 0, processor, SmallestRoundSide, LargestRoundSide, absent);
-    unsigned const height = ParseSize(command, 1, processor, SmallestRoundSide, LargestRoundSide, absent);
-    StoreEllipse(current, processor, width, height, thickness, ParseColor(command, 3));
+    StoreEllipse(current, processor, ParseShape(command, processor, RoundLimits));
     return true;
 }
 
